Rework how stored numbers are read back. Today parseReal checks the characters of a text in one pass and then gives even a simple coordinate such as "12.345" to the general conversion, although values with few decimals are already written without it. Reading block logs and settings should be just as direct for plain decimals of up to 15 significant digits, with exactly the same resulting doubles. parseInteger should also stop accepting a zero with a second sign, such as "--0" or "$-0": that is not a number, and callers should get nullopt and use their defaults.

The two directions are uneven at the moment. The comment above kShortDecimals says that a value with at most six decimals is written without the general conversion, yet parseReal has no counterpart. It trims the text, loops over the characters to reject anything outside digits, point, signs and exponent letters, and then lets std::from_chars go over the same characters again.

That matters because parseReal is not only used for a handful of settings. The block log code calls it on fields that it takes from a line, so a long log probably means a great many short coordinates. Such a text is only digits with perhaps one point, and the general conversion does far more than it needs.

The direct way is well defined. If the digits, taken as one whole number, stay below 1E15, that number is an exact double. Powers of ten up to 1E22 are exact doubles too. IEEE division rounds the exact quotient once, so whole divided by the right power of ten is the double nearest to the decimal. That is also what from_chars returns, so the result is identical and not merely close.

Take "12.345". Under the present lines the loop approves six characters, then from_chars parses them and yields 12.345. Under the new lines readShortDecimal collects whole = 12345 with decimals = 3 in one pass and returns 12345 / 1e3, which is the same double.

How many decimals to allow follows from the written form. Fixed notation starts at 1E-4 and carries 15 significant digits, so the first significant digit can sit at the fourth decimal with fourteen more after it, which makes 18. "0.000123456789012345" is such a text: whole is 123456789012345 and decimals is 18. I therefore extend kDecimalScales to 1e18 under a new kReadDecimals. kShortDecimals stays at 6, and the first seven entries of the table keep their values, so indexing by it still finds the same scales.

The limit on whole also keeps the accumulation safe. It is checked after each digit, so whole is below 1E15 before the next multiplication and stays below 1E16 after it, far inside std::uint64_t. Leading zeros cost nothing, because they leave whole at zero. A text with more digits, for example "1000000000000000", leaves the loop early and goes to the general conversion.

Anything the short reader declines must still get its present answer. An exponent as in "1.5E20", a second point, a stray letter or too many digits all return nullopt from readShortDecimal, and parseReal then calls readConverted. That function holds the existing character check, the from_chars call and the std::isfinite test. So "inf" and "nan" are still refused, and "1.2.3" still fails because from_chars stops before the end of the text.

I deliberately leave ".5" and "5." to from_chars as well. The short reader could handle them, but then I would be defining which bare-point forms count as numbers, and from_chars already decides that. Stored coordinates have digits on both sides of the point, so declining a text that begins or ends with one gives up nothing useful.

Signs need care, because both readers now work on the magnitude. A small takeSign removes at most one leading sign and reports whether it was a minus, and parseReal negates the result at the end. Rounding to nearest is symmetric, so negating afterwards gives the same double as parsing with the minus in place. "-0" also stays negative zero, since 0.0 is negated as a double.

Removing the sign first opens one trap: from_chars accepts a leading minus for a double, so "--5" would become "-5", be read as -5 and come back as 5 after the negation. parseReal therefore refuses a text that still starts with '-' once its sign is gone. A leftover '+' needs no such test, because from_chars does not accept a plus, and readShortDecimal declines it as a non-digit.

The same trap already exists in parseInteger, and there it is a real fault. For "--0" the present lines take the first minus, then from_chars reads "-0" into a long long as 0. The text is fully consumed and magnitude < 0 is false, so the function returns 0. "--5" is refused only because its magnitude comes out as -5. The header asks for an optionally signed number, so "--0" should be refused too, and "$-0" passes today in the same way.

Reading into an unsigned type settles this without another condition, because from_chars considers a minus sign only for signed types. With magnitude as std::uint32_t, "--0" leaves "-0", from_chars reports invalid_argument and the caller gets nullopt. Thirty-two bits are enough: 2147483648 fits, so "-2147483648" still works, and anything beyond the type is out of range, which the old lines refused through the range check below. The negation happens in long long, so that check stays as it is.

I considered sending every text through one hand-written parser, exponents included, but correct rounding for arbitrary digits and exponents is exactly what from_chars is for. I also considered dropping only the separate character loop, but that would leave the conversion itself in place for the common case. A short path with a fallback has the same shape as the writing side and keeps the new arithmetic small enough to check by hand.

Tests should compare parseReal bit for bit with a direct from_chars call around the boundaries: "999999999999999" and "1000000000000000", then texts with 18 and 19 decimals. "-0" needs std::signbit, since comparing with == hides the sign. "--5", "+-5", "-+5" and a lone "-" should give nullopt from parseReal. For parseInteger, "--0", "+-0", "0x-0" and "$-0" should give nullopt, while "-0" stays 0 and both ends of the 32-bit range are still accepted.

@@ -6,6 +6,16 @@
 
 namespace qxplatform {
 namespace {
+
+// Takes at most one leading sign off the text; true when it was a minus.
+bool takeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '-' && text.front() != '+')) {
+        return false;
+    }
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
 
 std::string_view trimSpaces(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
@@ -18,7 +28,12 @@
 
 // A value with at most this many decimals is written without the general conversion.
 constexpr int kShortDecimals = 6;
-constexpr double kDecimalScales[kShortDecimals + 1] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6};
+// A number with at most this many decimals is read without it: the smallest fixed values have
+// 18 decimals at 15 significant digits. All these powers of ten are exact doubles.
+constexpr int kReadDecimals = 18;
+constexpr double kDecimalScales[kReadDecimals + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,
+                                                      1e7,  1e8,  1e9,  1e10, 1e11, 1e12, 1e13,
+                                                      1e14, 1e15, 1e16, 1e17, 1e18};
 constexpr std::uint64_t kIntegerScales[kShortDecimals + 1] = {1,     10,     100,    1000,
                                                               10000, 100000, 1000000};
 // Fixed notation with 15 significant digits covers magnitudes from 1E-4 to below 1E15.
@@ -112,6 +127,54 @@
     return out;
 }
 
+// The value of an unsigned, not empty text of digits, with or without a "." between them, that
+// has at most 15 significant digits and kReadDecimals decimals. Its digits as a whole number
+// and the power of ten are exact doubles, so their quotient is the nearest double, the same
+// that from_chars finds. Nullopt for every other text, which may still be a number.
+std::optional<double> readShortDecimal(std::string_view text) {
+    constexpr auto limit = static_cast<std::uint64_t>(kLargestDigits);
+    if (text.front() == '.' || text.back() == '.') {
+        return std::nullopt;
+    }
+    std::uint64_t whole = 0;
+    int decimals = 0;
+    bool inFraction = false;
+    for (char c : text) {
+        if (c == '.' && !inFraction) {
+            inFraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        whole = whole * 10 + static_cast<std::uint64_t>(c - '0');
+        decimals += inFraction ? 1 : 0;
+        if (whole >= limit || decimals > kReadDecimals) {
+            return std::nullopt;
+        }
+    }
+    return static_cast<double>(whole) / kDecimalScales[decimals];
+}
+
+// Every other unsigned text: the general conversion.
+std::optional<double> readConverted(std::string_view text) {
+    // from_chars would take "inf" and "nan"; a stored number is plain decimal.
+    for (char c : text) {
+        const bool allowed =
+            (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E';
+        if (!allowed) {
+            return std::nullopt;
+        }
+    }
+    double value = 0.0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc{} || result.ptr != text.data() + text.size() ||
+        !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 } // namespace
 
 char* writeGeneralReal(char* out, double value) {
@@ -144,11 +207,7 @@
 
 std::optional<int> parseInteger(std::string_view text) {
     text = trimSpaces(text);
-    bool negative = false;
-    if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
-        negative = text[0] == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = takeSign(text);
     int base = 10;
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         base = 16;
@@ -160,12 +219,13 @@
     if (text.empty()) {
         return std::nullopt;
     }
-    long long magnitude = 0;
+    // Unsigned, so that from_chars does not take a second sign.
+    std::uint32_t magnitude = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), magnitude, base);
-    if (result.ec != std::errc{} || result.ptr != text.data() + text.size() || magnitude < 0) {
-        return std::nullopt;
-    }
-    const long long value = negative ? -magnitude : magnitude;
+    if (result.ec != std::errc{} || result.ptr != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    const long long value = negative ? -static_cast<long long>(magnitude) : magnitude;
     if (value < INT32_MIN || value > INT32_MAX) {
         return std::nullopt;
     }
@@ -174,25 +234,17 @@
 
 std::optional<double> parseReal(std::string_view text) {
     text = trimSpaces(text);
-    if (text.empty()) {
-        return std::nullopt;
-    }
-    // from_chars would take "inf" and "nan"; a stored number is plain decimal.
-    for (char c : text) {
-        const bool allowed =
-            (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E';
-        if (!allowed) {
-            return std::nullopt;
-        }
-    }
-    if (text.size() > 1 && text[0] == '+' && text[1] != '-') {
-        text.remove_prefix(1);
-    }
-    double value = 0.0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (result.ec != std::errc{} || result.ptr != text.data() + text.size() ||
-        !std::isfinite(value)) {
-        return std::nullopt;
+    const bool negative = takeSign(text);
+    // from_chars would take a second sign when it is a minus.
+    if (text.empty() || text.front() == '-') {
+        return std::nullopt;
+    }
+    std::optional<double> value = readShortDecimal(text);
+    if (!value) {
+        value = readConverted(text);
+    }
+    if (value && negative) {
+        value = -*value;
     }
     return value;
 }
